In ClipboardOk, the six objects of the clipboard window are known only by their option numbers. The same number is tested separately for the valid range, for dependence on the range test, for the view to set and for the way the object is drawn. These tests must agree, but nothing ties them together, so adding or reordering an object can easily copy the wrong thing. Describe each object completely in one place and let the OK action work from that description. What the user gets from each option, including the messages, must stay as it is.

ClipboardOk receives a bare option number from the dialog and interprets it several times. It compares choice with 1 and 6, computes rangeObject from it, uses choice - 1 as an index into views, and then tests it again to choose between the graph picture and three ways of drawing a table. Each test is correct today. The trouble is that the facts about one object are spread over the whole function, and a reader has to collect them number by number.

The tests also depend on each other without saying so in code. The bound of 6 has to equal the length of views, which only a comment states. The expression choice == 2 || choice >= 4 has to match the positions of ViewGrouped and the three range parts in that array. The test choice <= 2 has to match the two graph views at its start. Moving one entry of views would break several conditions, and the compiler would accept the result.

A seventh object shows the risk. If somebody raises the bound to 7 and forgets views, option 7 reads views[6], which lies past the end of a six-element array. If views is extended as well, choice >= 4 silently makes the new object depend on the range test. The last branch of the conditional expression then draws it with DrawRangeTestTable, because that is the fallback for every number other than 3 and 6. None of these would be a deliberate decision about the new object.

I therefore want one record per object, holding the view, whether it needs the range test, and how its table is drawn. I call the record ViewObject, and ObjectOfOption returns the record for an option number, or nullptr when there is none. The limit then follows from std::size of the array, so the count and the entries cannot disagree. This needs the standard header iterator, which I include explicitly.

For the drawing I use a plain function pointer, TableDrawer, instead of an enum of kinds. An enum would need a switch elsewhere, and that would again be a second place to keep in step with the list. The lambdas capture nothing, so they convert to the pointer type. They also hide the fact that DrawCentredHeaderTable takes a fourth argument, which is 0 here. The two grids of ViewRangePart1 and ViewRangePart2 share one drawer, as they do now.

The graph objects need no drawer, because their picture already exists in the graph window. A null Draw therefore means that the window's own picture is copied. I considered giving every record a complete copy function instead, but the four table objects would then each repeat the cast to frmValues, the drawing and the transfer. With a nullable drawer, that sequence exists once in CopyValuesTable, and the graph case has its own short CopyGraphPicture.

The framework offers something close: CopyObjectToClipboard, with a list of ClipboardObject records. I do not switch to it. Its record names a window but no view, and here the view must be set before the window is loaded. It also knows nothing of the range test, and it sets the input status to "Error" when no option is selected, whereas this program clears InputStatus. Using it would change behaviour that has to stay.

The order of the steps matters more than their arrangement. ViewMode is assigned first, then the current main window is unloaded, then the dialog's picture is cleared, and then the window of the view is shown. The window probably builds its content from ViewMode while it loads, so a later assignment would copy the previous view. CopyViewObject keeps exactly this sequence, and both checks still come before it, so a refused request closes nothing.

Take option 5 with the range test done. At present choice is 5, rangeObject is true because 5 >= 4, views[4] gives ViewRangePart2, and the conditional expression falls through to DrawRangeTestTable. With the records, ObjectOfOption(5) returns the fifth entry, which holds ViewRangePart2, true and the range table drawer. The same view is shown, the same function draws into the dialog's picture, and ShowComplete is called if the drawing succeeds.

Now take option 2 without the range test. At present rangeObject is true through choice == 2, so the user gets the RangeTestNotDoneMessage text and the function returns. The second record has NeedsRangeTest set to true, which leads to the same message and the same return. With no selection, choice is 0: the present bound rejects it, and ObjectOfOption(0) returns nullptr. Both give "No option selected, try again !" and clear InputStatus.

Failures keep their outcome too. If the window shown is of the wrong class, or Show returns a null pointer, qobject_cast gives null and the copy functions return false, just as copied stays false today. If a drawer returns false, nothing is sent to the clipboard. In these cases the dialog is still shown again but ShowComplete is not called. ViewMode also keeps the newly chosen view after such a failure, as it does now.

The array stays a static local inside the function instead of becoming a namespace-level object. The present views array is also local and static, so its strings are made on the first use. A global array could be initialised before the view constants from another header are ready, depending on how they are defined. The helpers go into an unnamed namespace, since no other file needs them and ClipboardOk keeps its signature.

One dependency remains outside this file: the order of the records must match the order of the option captions given to the dialog. I believe those captions are supplied where the program registers its forms, but that should be checked when an object is added. I state the rule in a comment at the list. Joining captions and records would need a declaration shared between files, which is more than this task asks for.

A test should go through all six options with the range test done and check ViewMode, ClipboardChoice, that a picture reaches PutPictureOnClipboard, and that CompleteShown is true. With the range test not done, options 2, 4, 5 and 6 should be refused with the current main window left open, while 1 and 3 still copy. A third case with nothing selected should check the message and the cleared InputStatus. These checks should pass before and after the change, which is the point of a rewrite like this.

@@ -4,6 +4,7 @@
  * clipboard path sets it from the chosen option before it opens a window. Each path then takes its
  * content from the window that the program has just shown, so showing the window must come before
  * any drawing. The range test must be done before the objects that rest on it can be copied.
+ * What each option of the clipboard window stands for is written down once, in ObjectOfOption.
  */
 #include "homoset/HomosetPrinting.h"
 #include "ClipboardPictures.h"
@@ -23,6 +24,7 @@
 #include "homoset/RangeTest.h"
 #include "homoset/frmGraph.h"
 #include "homoset/frmValues.h"
+#include <iterator>
 
 namespace qv::homoset {
 
@@ -93,6 +95,66 @@
     return true;
 }
 
+namespace {
+
+// Draws the values window's grid into a picture; false when it could not be drawn.
+using TableDrawer = bool (*)(SharedState& state, FlexGrid& grid, PictureBox& picture);
+
+// One object of the clipboard window.
+struct ViewObject {
+    QString View;        // the view whose window shows the object
+    bool NeedsRangeTest; // it shows results of the range test
+    TableDrawer Draw;    // nullptr: the graph window's own picture is copied as it is
+};
+
+// The object of an option, counted from 1; nullptr when no object has that number. The order is
+// that of the options in the clipboard window.
+const ViewObject* ObjectOfOption(int option) {
+    const TableDrawer meansTable = [](SharedState& state, FlexGrid& grid, PictureBox& picture) -> bool {
+        return DrawDataTable(state, grid, picture);
+    };
+    const TableDrawer rangeTable = [](SharedState& state, FlexGrid& grid, PictureBox& picture) -> bool {
+        return DrawRangeTestTable(state, grid, picture);
+    };
+    const TableDrawer groupsTable = [](SharedState& state, FlexGrid& grid, PictureBox& picture) -> bool {
+        return DrawCentredHeaderTable(state, grid, picture, 0);
+    };
+    static const ViewObject objects[] = {
+        {ViewMeansGraph, false, nullptr},    {ViewGrouped, true, nullptr},
+        {ViewMeansTable, false, meansTable}, {ViewRangePart1, true, rangeTable},
+        {ViewRangePart2, true, rangeTable},  {ViewRangePart3, true, groupsTable},
+    };
+    const int count = static_cast<int>(std::size(objects));
+    return option >= 1 && option <= count ? &objects[option - 1] : nullptr;
+}
+
+// Both copy functions return false, with nothing copied, when the window is not of their class.
+bool CopyGraphPicture(Program& p, Form* window) {
+    auto* graph = qobject_cast<frmGraph*>(window);
+    if (!graph) return false;
+    CopyPictureToClipboard(p, graph->Picture());
+    return true;
+}
+
+bool CopyValuesTable(Program& p, Form* window, TableDrawer draw, PictureBox& picture) {
+    auto* values = qobject_cast<frmValues*>(window);
+    if (!values || !draw(p.state(), values->Values(), picture)) return false;
+    CopyPictureToClipboard(p, picture);
+    return true;
+}
+
+// Shows the object's view in place of the current main window and copies the object from it.
+// Tables are first drawn into picture. The view is set before the window loads.
+bool CopyViewObject(Program& p, const ViewObject& object, PictureBox& picture) {
+    p.state().ViewMode = object.View;
+    p.Unload(p.CurrentMainWindow());
+    picture.Cls();
+    Form* window = p.Show(WindowOfView(object.View));
+    return object.Draw ? CopyValuesTable(p, window, object.Draw, picture) : CopyGraphPicture(p, window);
+}
+
+} // namespace
+
 bool DrawRangeTestTable(SharedState& state, const FlexGrid& grid, PictureBox& picture) {
     TableDescription t = DescribeGrid(grid);
     // The grid has four fixed rows: column numbers, headers, dimensions and means. Thin rules
@@ -109,45 +171,19 @@
     SharedState& s = p.state();
     const int choice = dialog.SelectedOption();
     s.ClipboardChoice = choice;
-    // This check also guards the array below, which has exactly six entries and is indexed by
-    // choice - 1.
-    if (choice < 1 || choice > 6) {
+    const ViewObject* object = ObjectOfOption(choice);
+    if (!object) {
         // The message is all: a later window load must not see an error.
         s.MsgBox("No option selected, try again !", Exclamation);
         s.InputStatus.clear();
         return;
     }
-    // Options 2, 4, 5 and 6 show the range test's results; 1 and 3 need only the means.
-    const bool rangeObject = choice == 2 || choice >= 4;
-    if (rangeObject && !module.st.RangeTestDone) {
+    if (object->NeedsRangeTest && !module.st.RangeTestDone) {
         // Refused before anything is closed, so the window in front stays.
         s.MsgBox(RangeTestNotDoneMessage(), Exclamation);
         return;
     }
-    static const QString views[] = {ViewMeansGraph, ViewGrouped,    ViewMeansTable,
-                                    ViewRangePart1, ViewRangePart2, ViewRangePart3};
-    s.ViewMode = views[choice - 1];
-    p.Unload(p.CurrentMainWindow());
-    dialog.Picture().Cls();
-    Form* window = p.Show(WindowOfView(s.ViewMode));
-    bool copied = false;
-    // Options 1 and 2 copy the graph window's own picture; the tables are first drawn into the
-    // dialog's picture, cleared above.
-    if (choice <= 2) {
-        if (auto* g = qobject_cast<frmGraph*>(window)) {
-            CopyPictureToClipboard(p, g->Picture());
-            copied = true;
-        }
-    } else if (auto* v = qobject_cast<frmValues*>(window)) {
-        FlexGrid& grid = v->Values();
-        const bool drawn = choice == 3   ? DrawDataTable(s, grid, dialog.Picture())
-                           : choice == 6 ? DrawCentredHeaderTable(s, grid, dialog.Picture(), 0)
-                                         : DrawRangeTestTable(s, grid, dialog.Picture());
-        if (drawn) {
-            CopyPictureToClipboard(p, dialog.Picture());
-            copied = true;
-        }
-    }
+    const bool copied = CopyViewObject(p, *object, dialog.Picture());
     p.Show(dialog.Name());
     if (copied) dialog.ShowComplete();
 }
